The node regression test gives a correct mean node only because both of its orbits start with the ascending node at longitude 0. The node longitude jumps by 360° at ±180°, and the test sums it as a plain number, so a node that crosses that line would yield a meaningless rate. The measurement should stay correct across ±180°. The test should also cover orbits that cross it: the 400 km orbit from -175° and from -179.9°, and the sun-synchronous one from 179.5°. The two existing cases keep their expected rates and test indices.

Node gets the longitude of the ascending node from atan2, so its result always lies between -180° and 180°. The loop in MatchesThePublishedRate adds those results into first and last as ordinary numbers. That is sound only while the node stays clear of the ±180° line, because two nearly equal nodes on either side of it differ by almost 360° as numbers.

Today nothing reaches that line. The state s starts at _V(a, 0, 0) with no x component in its velocity, which puts the ascending node at 0. In two days the 400 km orbit turns back by about 10° and the sun-synchronous one forward by about 2°. The test therefore passes thanks to its starting longitude, not because its averaging is right, and it cannot express any other starting longitude.

Take the 400 km orbit with its node starting at -175°. The mean over the first orbit is about -175.2°, and after a little under two days the true mean over the last orbit is about -184.8°. Node reports the latter as about 175.2°, so under the present summation last and first differ by about +350° per sample, which amounts to roughly +181° a day. With the node followed continuously, the last mean stays at -184.8°, the difference is about -9.7°, and the rate comes out near the expected -5.0° a day.

A start at -179.9° is worse in a different way. This orbit turns back by about 0.3° per revolution, so the node crosses the line part way through the first orbit. Some samples then sit near -180° and the others near 180°, and their mean is a longitude the node never had. This is why I do not simply bring last - first back into a half turn at the end: that would repair the -175° case but not a mean that is already spoiled inside its window. Averaging unit vectors would handle the window, but the difference of the two means would still need its own wrap. Following the angle from step to step solves both with one rule.

So I add NodeNear, which returns the longitude from Node in the turn nearest to a previous value, using std::remainder over 360°. The loop keeps a running node that begins at the case's starting longitude, updates it at each step and sums that instead. The rule holds as long as the node moves by less than 180° between two samples, and here it moves by a tiny fraction of a degree. For the existing cases the remainder never has a full turn to take out, so they sum the same longitudes as before, up to rounding.

The cases also need a starting longitude, so NodeCase gets startNode as its last field. The initial position becomes the node's direction in the plane normal to the pole, and the velocity is split into a part along the equator and a part along the pole. At startNode 0 this reduces to the present state. For the sun-synchronous orbit the eastward part is negative, as it should be for an inclination above 90°. A check before the integration pins that the constructed state really has the requested node, so a mistake in the setup cannot pass for a wrong rate.

The expected rates need no new figures. The pull is the central one plus J2Pull about the fixed pole _V(0, 0, 1), which is symmetric about that pole, so turning the start about it cannot change the regression. The new cases can reuse -5.0 and 360 / 365.2422 as they stand.

The cases should pin a crossing between the two averaging windows in each direction, plus a crossing inside the first window. The -175° and 179.5° starts give the former and the -179.9° start gives the latter. I append them after the existing two, because the suite names its instances by index and the old ones should keep theirs.

@@ -20,6 +20,7 @@
     double height;       // m above the mean radius, circular
     double inclination;  // rad
     double degreesPerDay;  // expected node rate
+    double startNode;    // rad, longitude of the ascending node at the start
 };
 
 // Secular node rate of a circular orbit, first order in J2:
@@ -29,10 +30,17 @@
     return -1.5 * n * kEarthJ2 * (kEarthRadius / a) * (kEarthRadius / a) * std::cos(inclination);
 }
 
-// Longitude of the ascending node about the pole +z (rad).
+// Longitude of the ascending node about the pole +z (rad), within ±180°.
 double Node(const State& s) {
     const VECTOR3 h = sim::Cross(s.r, s.v);
     return std::atan2(h.x, -h.y);
+}
+
+// The same longitude in the turn nearest to `previous` (rad): a node followed
+// from step to step runs on through ±180° without a jump.
+double NodeNear(const State& s, double previous) {
+    const double turn = 360 * kDegree;
+    return previous + std::remainder(Node(s) - previous, turn);
 }
 
 class NodeRegressionTest : public ::testing::TestWithParam<NodeCase> {};
@@ -44,7 +52,12 @@
     const VECTOR3 pole = _V(0, 0, 1);
     const double a = kEarthRadius + c.height;
     const double speed = std::sqrt(kEarthGM / a);
-    State s = {_V(a, 0, 0), _V(0, speed * std::cos(c.inclination), speed * std::sin(c.inclination))};
+    // The vessel starts at the ascending node, on its way north.
+    const double cn = std::cos(c.startNode), sn = std::sin(c.startNode);
+    const double eastward = speed * std::cos(c.inclination);
+    const double northward = speed * std::sin(c.inclination);
+    State s = {_V(a * cn, a * sn, 0), _V(-eastward * sn, eastward * cn, northward)};
+    ASSERT_NEAR(NodeNear(s, c.startNode), c.startNode, 1e-9) << c.name;
     auto acc = [&](double, const VECTOR3& r, const VECTOR3&) {
         return sim::CentralPull(kEarthGM, r) + sim::J2Pull(kEarthGM, sim::BodyJ2("Earth"), kEarthRadius, pole, r);
     };
@@ -53,9 +66,11 @@
     const int perOrbit = static_cast<int>(period / h);
     const int steps = static_cast<int>(2 * kSecondsPerDay / h);
     double first = 0, last = 0;
+    double node = c.startNode;  // followed continuously, so that it can be averaged
     for (int i = 0; i < steps; ++i) {
-        if (i < perOrbit) first += Node(s);
-        if (i >= steps - perOrbit) last += Node(s);
+        node = NodeNear(s, node);
+        if (i < perOrbit) first += node;
+        if (i >= steps - perOrbit) last += node;
         s = Rk4Step(s, i * h, h, acc);
     }
     const double elapsed = (steps - perOrbit) * h;
@@ -68,10 +83,18 @@
 
 // The space station's orbit regresses about 5.0° a day; a sun-synchronous
 // orbit at 700 km (98.19°) turns with the mean Sun, 360° in a tropical year.
+// The rate does not depend on where the node starts: from -175° and 179.5° it
+// crosses ±180° between the two averaged orbits, from -179.9° within the first.
 INSTANTIATE_TEST_SUITE_P(
     Earth, NodeRegressionTest,
-    ::testing::Values(NodeCase{"400 km at 51.6 deg", 400e3, 51.6 * kDegree, -5.0},
-                      NodeCase{"sun-synchronous 700 km at 98.19 deg", 700e3, 98.19 * kDegree, 360 / 365.2422}),
+    ::testing::Values(NodeCase{"400 km at 51.6 deg", 400e3, 51.6 * kDegree, -5.0, 0},
+                      NodeCase{"sun-synchronous 700 km at 98.19 deg", 700e3, 98.19 * kDegree, 360 / 365.2422, 0},
+                      NodeCase{"400 km at 51.6 deg, node from -175 deg", 400e3, 51.6 * kDegree, -5.0,
+                               -175 * kDegree},
+                      NodeCase{"400 km at 51.6 deg, node from -179.9 deg", 400e3, 51.6 * kDegree, -5.0,
+                               -179.9 * kDegree},
+                      NodeCase{"sun-synchronous 700 km at 98.19 deg, node from 179.5 deg", 700e3, 98.19 * kDegree,
+                               360 / 365.2422, 179.5 * kDegree}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
